The frame benchmark always runs ten rounds. On a busy machine that is few samples for a median, and for a quick check that the program still runs it can be more than needed. Today the count can only be altered by rebuilding.

Please let the number of rounds be chosen on the command line with `--rounds N` or `--rounds=N`, from 1 to 1000, keeping ten when no argument is given. The output should say how many rounds and frames the figures rest on. Arguments that are not understood should give a usage message and an exit status distinct from a failed set-up.

The number of rounds is a literal in the loop header, `i < 10`, and `main` takes no parameters. Whoever runs the benchmark therefore gets ten rounds whatever they type after the program name, because the arguments are silently ignored. The printed title gives the window size, the vertex count and the absence of vertical sync, but not how many frames the figures come from.

That matters because the result is a set of medians and extremes, and how far they can be trusted depends on the sample count. Each round times one frame drawn straight from the vertex buffer, so `direct` holds ten values at the end. With other load on the machine, a few disturbed frames out of ten can move that median. In the other direction, somebody who only wants to know that the set-up works has no reason to sit through ten rounds on a software renderer.

I make the count a command-line option rather than an environment variable or a larger constant. A larger constant would slow down every plain run, including any automated one, and would still suit only one purpose. An option is visible in the command that produced the figures, and a run without arguments keeps its ten rounds through `defaultRounds`.

I also prefer one count for the whole round over separate counts for each kind of frame. The loop interleaves the kinds so that outside load weighs on each alike, and scaling whole rounds preserves that interleaving and the proportion between the kinds. Separate counts would leave a tail made of one kind only, which is exactly what the interleaving avoids.

`parseRounds` accepts the two usual spellings, `--rounds N` and `--rounds=N`, and returns an empty optional for anything else. It uses `std::from_chars`, which reports failure without exceptions and tells me where parsing stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would let through. An empty value, as in `--rounds=`, yields an error code from `std::from_chars` and is refused by the same condition.

The bounds need some thought. Zero rounds would leave the three vectors empty, and `summarise` probably indexes into the sorted values, so the lower limit of 1 is a necessity and not just politeness. A negative number parses correctly as an `int` but then fails `rounds < 1`. The upper limit of 1000 is a judgement: it is a hundred times the default, and it catches a slipped digit before the program settles into a very long run. A number too large for `int` is already an error in `std::from_chars`.

Take `--rounds 50`. Under the present lines it changes nothing: the loop runs ten times and `direct` ends with 10 entries. Under the new lines `parseRounds` returns 50, the loop runs fifty times, and the output reports 50 direct frames, 50 after a change and 250 cached ones, since a round has five cached frames. Take `--rounds 12x` next. At present it also runs ten rounds without a word. With the new lines parsing stops at the `x`, the position differs from the end, and the program prints its usage to `stderr` and returns 2.

I parse before the window is made, so a mistyped option costs nothing and needs no display. The existing set-up failures return 1, so a separate status of 2 lets a script tell a bad command line from a machine without a working window. The comment at the top says that the exit status only tells whether the set-up worked. That would no longer be true, so it has to describe both values, and it is also the natural place for the usage.

The sample counts go on a line of their own below the title, which leaves the wording of the other lines alone. I print the sizes of the vectors rather than multiplying the round count by assumed factors, so the line stays correct if somebody later alters what a round contains. The only visible difference in a run without arguments is this extra line. Anything that reads the output by line number would notice it, and I think that is unlikely for a benchmark meant to be read by a person.

The cases worth pinning down are mostly in the parsing: no argument gives 10, both spellings give the same number, 1 and 1000 are accepted, and 0, 1001, `-3`, `12x`, an empty value, an unknown option and `--rounds` without a number all exit with 2. An odd count such as 1 or 3 deserves a run as well. The frame before the loop uses a light factor of 0.7, and the loop probably alternates from there, so each round should still start its changed frame from a different value whatever the count.

@@ -2,7 +2,11 @@
 // vertices drawn from the vertex buffer through the terrain shader every frame, and the terrain
 // view that renders them into a texture only after a change and copies that texture otherwise.
 // A frame is clear, terrain, display and glFinish, with no vertical sync. Prints the figures; the exit status
-// only says whether the set-up worked.
+// only says whether the command line was understood (2 if not) and the set-up worked (1 if not).
+//
+// Arguments: [--rounds N], also written --rounds=N, with N from 1 to 1000; 10 when not given.
+// A round times one frame drawn from the vertex buffer, one cached frame after a change and five
+// cached frames with nothing changed. More rounds steady the medians on a busy machine.
 #include "Terrain.hpp"
 #include "TerrainMesh.hpp"
 #include "TerrainView.hpp"
@@ -12,10 +16,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +58,47 @@
     std::printf("  %-44s median %7.2f ms, fastest %7.2f ms, slowest %7.2f ms\n", what, figures.median, figures.fastest,
                 figures.slowest);
 }
+
+constexpr int defaultRounds = 10;
+constexpr int maxRounds = 1000; // catches a slipped digit before a very long run
+
+// The number of rounds the command line asks for, defaultRounds when it has no arguments. Nothing
+// when the arguments are not understood or the number is not from 1 to maxRounds.
+std::optional<int> parseRounds(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return defaultRounds;
+
+    constexpr std::string_view name = "--rounds", nameWithValue = "--rounds=";
+    const std::string_view option(argv[1]);
+    std::string_view number;
+    if (argc == 3 && option == name)
+        number = argv[2];
+    else if (argc == 2 && option.starts_with(nameWithValue))
+        number = option.substr(nameWithValue.size());
+    else
+        return std::nullopt;
+
+    int rounds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, rounds);
+    // Characters left over after the number ("12x") are a mistake too.
+    if (error != std::errc{} || stopped != end || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+    return rounds;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> rounds = parseRounds(argc, argv);
+    if (!rounds)
+    {
+        std::fprintf(stderr, "island frame benchmark: arguments not understood\n");
+        std::fprintf(stderr, "usage: [--rounds N], N from 1 to %d (default %d)\n", maxRounds, defaultRounds);
+        return 2;
+    }
+
     const std::filesystem::path resources(MIVRA_RESOURCE_DIR);
     mivra::RenderWindow window(mivra::VideoMode({800, 600}), "Mivra Island frame benchmark", mivra::Style::Titlebar);
     window.setVerticalSyncEnabled(false);
@@ -82,7 +127,7 @@
     const double prepareMs = std::chrono::duration<double, std::milli>(Clock::now() - prepareStart).count();
     const double firstMs = timeFrame(window, [&] { view.draw(window, 0.7f); });
     std::vector<double> direct, cached, changed;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < *rounds; ++i)
     {
         direct.push_back(timeFrame(window, [&] {
             shader.setUniform("lightFactor", 0.7f);
@@ -97,6 +142,8 @@
 
     std::printf("island frame with the terrain shown (800 x 600, %u vertices, no vertical sync)\n",
                 island::terrainVertexCount);
+    std::printf("  rounds: %d (%zu direct frames, %zu after a change, %zu cached)\n", *rounds, direct.size(),
+                changed.size(), cached.size());
     std::printf("  upload of the vertex buffer: %8.1f ms\n", uploadMs);
     const Figures directFigures = summarise(direct), cachedFigures = summarise(cached),
                   changedFigures = summarise(changed);
